When a normal observer calls NotifyObserver again for the state it is being notified about, that state's late observers run inside the nested call, before the remaining normal observers have been called for the outer one. They exist to act after everybody else, so they can act on half-updated state. Late observers should wait until the outermost normal pass for their state has finished, even when the repeat comes through another state, and still be called once per completed notification. A nested call may then return before they run, and an exception leaving the outermost pass skips them.

NotifyObserver walks the normal list of a state and then, if the state has a late list, walks that one too. The comment above the first walk gives the reason for the order: late observers are meant to see what the normal ones have changed. Within a single call this holds, because the second NotifyEach starts only after the first has returned.

It does not hold once calls nest. OnNotify is called synchronously, so an observer can call NotifyObserver from inside it, and the nested call runs through both walks before returning. If it announces the same state, its late walk happens while the outer normal walk is still somewhere in the middle of the list. The late observers then act before some normal observers have been called for the outer event, which defeats the purpose of a late list.

Take NumCoinChange with normal observers A and B, in that order, and a late observer L, where A spends a coin on its first call and announces NumCoinChange again. Under the present lines the calls are A, then A, B and L from the nested call, then B and L from the outer call. The first L runs while B still has the outer event ahead of it. With the new lines the order is A, A, B, B, L, L. L is called just as often as before, but both calls come after B has finished.

The popup for boss rewards registers itself late for BtnEscapeClicked, so the ordering matters to real callers and not only to tests. Whether any observer in the game repeats that state from its own handler still has to be checked. The monitor is the right place for the guarantee in any case, because a late observer has no means of telling that a normal pass is still running further up the stack.

To know that, NotifyObserver has to record which normal passes are running. I keep that record on the stack: each call for a state with a late list creates a NormalPass, and these objects are chained from the innermost outwards. The list's address serves as the key, so two monitors announcing the same state do not get in each other's way. A depth counter inside the monitor would also work, but it needs a new member in the class, and a file-local chain solves this without changing the class. The head of the chain is thread_local, so passes on separate threads do not mix.

When a normal pass completes, it adds one owed late pass to the outermost running pass over the same list. For a call that is not nested, that is its own pass, so it reads back at least 1 and runs the late list. For a nested call the count goes to the outer pass and its own stays at 0, so its loop does nothing. In the example above, the nested call reads 0 and the outer one reads 2. A call without nesting reads 1 and behaves as it does today.

I considered collapsing the owed late passes into one, since L sees the same final state in both calls. That would change how often a late observer is called, and an observer that counts events would then give a different result. One late pass per completed notification keeps the number, and only the moment moves. The search also walks the entire chain instead of looking only at the nearest pass, so a repeat that comes through another state still finds the outer pass it belongs to.

Exceptions need some care. The NormalPass destructor restores the head of the chain, so a throwing observer cannot leave a pointer to a dead stack frame behind. A nested pass that throws has not yet added its owed late pass, so its late observers are skipped, as they are now. If the exception leaves the outermost pass, late passes owed by nested calls that had already completed are lost as well. Today those would have run inside the nested calls, so this is a real difference, and I accept it because it follows the existing rule that an exception skips whatever was still to come.

Two other effects are visible to callers. Code that calls NotifyObserver from inside a normal pass for the same state can no longer assume that the late observers have run when the call returns. A late observer registered while the normal pass is still running is also called for notifications that were nested in that pass before it registered, since those late passes have not happened yet. I say so in a comment at the late registration.

A late observer that announces its own state again keeps today's behaviour. The late loop runs after the NormalPass has gone out of scope, so such a call counts as outermost and runs both lists itself. States without a late list leave early after their normal pass, so they create no NormalPass, and the lack of a late list still causes no warning.

A test should record the order for the A, B and L case and expect A, A, B, B, L, L. A second one should repeat the state through an observer of a different state and expect the late calls at the end as well. A third should let a normal observer throw, catch the exception outside, and then check that the next plain notification calls the late observer exactly once, which shows that the chain was restored.

@@ -2,11 +2,47 @@
  * Routes payload-free events to the observers registered for their state. Registration and
  * notification both turn a state into an ObserverList through the same lookups, so a state without
  * a case there can be neither observed nor announced here. Some states also have a late list,
- * which is walked after the normal one.
+ * which is walked after the normal one, and only once no normal pass over that state is still
+ * running further up the call stack.
  */
 #include "core/ObserverMonitor.h"
 
 namespace ew {
+
+namespace {
+
+// A normal pass that is still running, for a state that has a late list too. The passes live on the
+// stack of their NotifyObserver calls and are chained from the innermost outwards, so a nested call
+// can find the pass it interrupts. The list's address tells states and monitors apart.
+class NormalPass {
+public:
+    explicit NormalPass(const ObserverList& list) : _list(list), _outer(_innermost) { _innermost = this; }
+    // Runs when an observer throws as well, so the chain holds only calls that are still active.
+    ~NormalPass() { _innermost = _outer; }
+    NormalPass(const NormalPass&) = delete;
+    NormalPass& operator=(const NormalPass&) = delete;
+
+    // Charges one late pass to the outermost running pass over the same list, often this one.
+    void OweLatePass() {
+        NormalPass* outermost = this;
+        for (NormalPass* pass = _outer; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_list == &_list) outermost = pass;
+        }
+        ++outermost->_owedLatePasses;
+    }
+
+    // Stays 0 for a pass nested in another one over the same list.
+    std::size_t OwedLatePasses() const { return _owedLatePasses; }
+
+private:
+    inline static thread_local NormalPass* _innermost = nullptr;
+
+    const ObserverList& _list;
+    NormalPass* _outer;
+    std::size_t _owedLatePasses = 0;
+};
+
+}  // namespace
 
 void ObserverMonitor<void>::RegisterAsObserver(IObserver<>* observer, std::span<const ObservableState> states) {
     if (observer == nullptr) {
@@ -25,6 +61,8 @@
     }
 }
 
+// An observer added while a normal pass is running also gets the late passes still owed by then,
+// including those of nested notifications made before it was added.
 void ObserverMonitor<void>::RegisterAsLateObserver(IObserver<>* observer, std::span<const ObservableState> states) {
     if (observer == nullptr) {
         Trace::Warning("something wrong");
@@ -48,12 +86,28 @@
         Trace::Warning("something wrong");
         return;
     }
-    // This pass finishes before the late one starts, so late observers see what the normal ones
-    // have changed. An exception from an observer skips the rest of both.
-    list->NotifyEach<IObserver<>>([state](IObserver<>& o) { o.OnNotify(state); });
+    const auto notify = [state](IObserver<>& o) { o.OnNotify(state); };
+    ObserverList* late = LateListOf(state);
     // Having no late list is normal, hence no warning.
-    if (ObserverList* late = LateListOf(state))
-        late->NotifyEach<IObserver<>>([state](IObserver<>& o) { o.OnNotify(state); });
+    if (late == nullptr) {
+        list->NotifyEach<IObserver<>>(notify);
+        return;
+    }
+    // The normal pass finishes before a late one starts, so late observers see what the normal ones
+    // have changed. A call nested in a normal pass over the same list leaves its late pass to the
+    // outermost of them. An exception from an observer skips the rest of its pass and the late
+    // passes that were to follow it.
+    std::size_t latePasses = 0;
+    {
+        NormalPass pass(*list);
+        list->NotifyEach<IObserver<>>(notify);
+        pass.OweLatePass();
+        latePasses = pass.OwedLatePasses();
+    }
+    // One pass per completed notification, so nesting changes when late observers are called but
+    // not how often.
+    for (; latePasses > 0; --latePasses)
+        late->NotifyEach<IObserver<>>(notify);
 }
 
 // Yields 0 both for an empty list and for a state without one, and logs nothing.
@@ -90,7 +144,8 @@
 }
 
 // A state added here needs a case in ListOf too, because NotifyObserver returns before the late
-// pass when the normal list is missing.
+// pass when the normal list is missing. A case here also makes NotifyObserver keep a NormalPass for
+// the state.
 ObserverList* ObserverMonitor<void>::LateListOf(ObservableState state) {
     switch (state) {
         case ObservableState::ScnPGStarted: return &_lateObservers_ScnPGStart;
